The tests that run the store on a full disk or a read-only path only change plain values while nothing can be saved. The account password is sealed and kept apart from those values, so a store that dropped a password typed in such a session would still pass. Cover that case: a password typed while saving is stopped must be usable at once, reach the file when saving works again or the game closes, and replace the older one. If the game is killed first, the older password must still open.

The store promises that a value the file cannot take is kept in memory and written once the file takes it again. The tests for that promise set coins, win counters, a date and a sound setting while the disk is full or the path is read-only. They load a password in those conditions, but they never store one. The password is the value whose loss a player notices most, because the game then refuses a login that worked a moment ago.

This is a real gap and not a repetition of the plain case. The preferences store keeps sealed secrets in a table of their own, and it tracks waiting keys in two sets, `dirtyPrefs_` and `dirtyCredentials_`; `pendingWrites()` is the sum of their sizes. A mistake in the credentials half could therefore leave every plain value correct. Nothing in the full-disk and read-only checks would notice it.

Take the full-disk start as an example. With the present lines, three keys wait after the play section, `pendingWrites()` is 3, and the reopened store is asked for numbers and texts. Suppose `RetryWrites()` forgot the sealed values. Every check there would still hold, since no sealed value is waiting. With the new lines, `kNewPassword` is stored after the count of 3, the count must become 4, and the reopened store must load `kNewPassword`. The same mistake would then read back the older password and fail.

The older password matters for the quality of the check. The session values include "open sesame", so a dropped write does not show up as an empty result. It shows up as a perfectly valid old password, which is the failure that is hardest to see in play. For that reason I compare with a distinct text and do not merely test that something loads.

I keep the check for 3 and put the password after it, instead of changing the number to 4 in place. The first count says that plain values set inside and outside `Transact()` are counted alike, and that statement deserves to stay on its own. The second count then isolates what the password adds. The byte comparison with `before` follows both, so it now also shows that storing a password on a full disk leaves the database file alone.

The start test reaches memory mode before any password is typed, so it does not cover the transition itself. A separate case opens a sound store, writes coins while there is room, fills the disk and then stores only the password. That makes the sealed write the one that has to send the store to memory. I expect `saving()` to be false, `saveProblem()` to be `kDiskFull`, and the listener to hear the disk-full notice once. The earlier coins write matters, because it puts the session in a normal saving state before the fault.

For the waiting count in that case I only require more than zero. The header describes the number as the keys that wait for the file, so 1 is the likely value, but a store that leaves the file in mid-session might reasonably mark more than the one key. The exact total is not what this case is about. The case where the store already starts in memory has exact counts, and there the added key is unambiguous.

While the password waits, it should still be sealed. I read the waiting text with `GetCredential()` and require that it is not empty and does not contain the password. After the room returns and `RetryWrites()` succeeds, the text must be identical. The preferences store treats the value as opaque and cannot open it, so it has no reason to produce a different one. A changed text would mean that it was altered on the way to the file.

Closing the game is the other way out of memory mode. The existing closing case sets coins to 10, fills the disk, sets 20, frees the room and lets the destructor write. I create the credential store before `Fill()`, so that its key file gets a place on the disk, and assert `keyPersistent()` to be sure of it. Without that, the key could live for this run only and the password would be unreadable later for a reason unrelated to closing. With the password stored beside the 20, the destructor has to write both kinds.

There is also the session that never closes. If the process ends while the password waits, the new one is lost by design, but the file must still hold the old one in a form that opens. I run that in a forked child that ends with `_exit()`, because this skips the destructor and its last attempt. The child reports through its exit status whether the new password was in use and waiting, since a test failure recorded there would not reach the parent. The parent then frees the disk and expects "open sesame".

The read-only cases run their body as an ordinary user and collect faults as text. I store the new password right after the coins are set to 1300, so the refused retry and the unchanged file are now checked with both waiting. Once permission is back, `RetryWrites()` has to bring both over. Because the same body serves the read-only file and the read-only folder, one addition covers the two of them.

Several of these checks end with the same question, namely what the next start would load. I put that into one helper, `PasswordAtNextStart()`, which opens the store with the sealed-value checker and loads the password. It returns a sentence when the store reports a recovery or the credentials carry a notice. Using `EXPECT_` macros inside it would look simpler, but in the ordinary user's child process such a failure would be lost. A returned text works in both settings and shows the cause in the mismatch.

The helper must run only after the session's own store is closed; otherwise it would not show what the next start finds. In the full-disk cases it stands after the block that owns the store, and in the read-only case it stands between that block and the later reopening. The start test already has a fresh store open at its end, so there I build a `SodiumCredentialStore` on that store and do not open the file a second time.

I considered extending only the start test, which would be shorter. It would prove the explicit retry, but not the transition in mid-session, the destructor, the killed process or the permission faults, and each of those may fail separately. I leave the timed retry to the plain values, because waiting another two seconds adds little once the explicit retry is covered. No program code needs to change: the expectations follow from what the store and the credential store already document.

@@ -171,6 +171,22 @@
   EXPECT_EQ(store.GetInt("vsComputerWins0"), 7);
   SodiumCredentialStore credentials(store, dir);
   EXPECT_EQ(credentials.Load("velmoraPassword"), "open sesame");
+}
+
+// Typed in a session whose store cannot save. MakeStore() leaves "open sesame", so reading that
+// one back afterwards means that the newer password was silently dropped.
+const char* const kNewPassword = "typed while nothing saves";
+
+// The password as the next start reads it; to be called once the session's own store is closed.
+// What stands in the way comes back as text instead of failing here, since a failure recorded in
+// the child of AsOrdinaryUser() would be lost.
+std::string PasswordAtNextStart(const fs::path& dir) {
+  StoreOpenReport report;
+  auto store = SqlitePreferencesStore::Open(dir / "preferences.db", &report, SodiumCredentialStore::CheckerFor(dir));
+  if (report.recovered) return "(not opened cleanly: " + report.notice + ")";
+  SodiumCredentialStore credentials(*store, dir);
+  if (!credentials.notice().empty()) return "(" + credentials.notice() + ")";
+  return credentials.Load("velmoraPassword");
 }
 
 TEST_F(SmallDisk, AFullDiskAtStartNeverSetsASoundStoreAside) {
@@ -216,6 +232,14 @@
       // The three are coins, vsComputerWins0 and savedDate; whether a value was set inside
       // Transact() or outside makes no difference.
       EXPECT_EQ(store->pendingWrites(), 3u);
+      {
+        // A sealed value waits beside the plain ones and is counted with them. Its key file dates
+        // from the last session, so no room is needed for that.
+        SodiumCredentialStore credentials(*store, dir_);
+        credentials.Store("velmoraPassword", kNewPassword);
+        EXPECT_EQ(credentials.Load("velmoraPassword"), kNewPassword);
+      }
+      EXPECT_EQ(store->pendingWrites(), 4u);
       EXPECT_EQ(ReadFile(db_), before) << "a full disk must leave the file as it was";
       EXPECT_EQ(Strangers(dir_), std::vector<std::string>{});
 
@@ -239,6 +263,8 @@
     EXPECT_EQ(store->GetInt("vsComputerWins0"), 8);
     EXPECT_EQ(store->GetString("savedDate"), "2026-12-23");
     EXPECT_EQ(store->GetString("playerName"), "Asha K");
+    SodiumCredentialStore credentials(*store, dir_);
+    EXPECT_EQ(credentials.Load("velmoraPassword"), kNewPassword);
     EXPECT_EQ(Strangers(dir_), std::vector<std::string>{});
   }
 }
@@ -313,14 +339,74 @@
   {
     auto store = SqlitePreferencesStore::Open(db_, nullptr);
     store->SetInt("coins", 10);
+    // Made while there is room, so that the key gets its file and the password can be opened later.
+    SodiumCredentialStore credentials(*store, dir_);
+    ASSERT_TRUE(credentials.keyPersistent());
     Fill();
     store->SetInt("coins", 20);
+    credentials.Store("velmoraPassword", kNewPassword);
     EXPECT_FALSE(store->saving());
     // Room returns just before the block ends, with no set and no retry after it, so only the
-    // store's destructor can write the 20.
+    // store's destructor can write the 20 and the password.
     Free();
   }
   EXPECT_EQ(SqlitePreferencesStore::Open(db_, nullptr)->GetInt("coins"), 20);
+  EXPECT_EQ(PasswordAtNextStart(dir_), kNewPassword);
+}
+
+TEST_F(SmallDisk, APasswordThatMeetsTheFullDiskFirstWaitsSealedAndReplacesTheOldOne) {
+  MakeStore(dir_, false);
+  // Declared outside the block because the listener refers to it until the store is destroyed.
+  std::vector<std::string> heard;
+  {
+    auto store = SqlitePreferencesStore::Open(db_, nullptr, SodiumCredentialStore::CheckerFor(dir_));
+    SodiumCredentialStore credentials(*store, dir_);
+    store->SetInt("coins", 1300);
+    ASSERT_TRUE(store->saving());
+    store->SetSaveListener([&](const std::string& n) { heard.push_back(n); });
+
+    Fill();
+    // No plain value is set on the full disk: the sealed one alone has to send the store to memory.
+    credentials.Store("velmoraPassword", kNewPassword);
+    EXPECT_FALSE(store->saving());
+    EXPECT_EQ(store->saveProblem(), SaveProblem::kDiskFull);
+    EXPECT_EQ(heard, std::vector<std::string>{kDiskFull});
+    EXPECT_GT(store->pendingWrites(), 0u);
+    EXPECT_EQ(credentials.Load("velmoraPassword"), kNewPassword);
+    const std::string sealed = store->GetCredential("velmoraPassword").value_or("");
+    EXPECT_NE(sealed, "");
+    EXPECT_EQ(sealed.find(kNewPassword), std::string::npos) << "the password waits in clear";
+
+    Free();
+    EXPECT_TRUE(store->RetryWrites());
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    // The store cannot open the value, so it has to hand on the very text it was given.
+    EXPECT_EQ(store->GetCredential("velmoraPassword").value_or(""), sealed);
+    EXPECT_EQ(heard, (std::vector<std::string>{kDiskFull, ""}));
+  }
+  EXPECT_EQ(PasswordAtNextStart(dir_), kNewPassword);
+}
+
+TEST_F(SmallDisk, APasswordStillWaitingWhenTheGameIsKilledLeavesTheOldOneReadable) {
+  MakeStore(dir_, false);
+  Fill();
+  fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    auto store = SqlitePreferencesStore::Open(db_, nullptr, SodiumCredentialStore::CheckerFor(dir_));
+    SodiumCredentialStore credentials(*store, dir_);
+    credentials.Store("velmoraPassword", kNewPassword);
+    const bool waits = !store->saving() && store->pendingWrites() == 1u &&
+                       credentials.Load("velmoraPassword") == kNewPassword;
+    ::_exit(waits ? 0 : 1);  // no close, so no last attempt to write
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the new password was not in use and waiting";
+  Free();
+  EXPECT_EQ(PasswordAtNextStart(dir_), "open sesame");
 }
 
 // Runs `body` as an ordinary user (file permissions do not stop root) and returns what it
@@ -418,6 +504,9 @@
         // below shows that the file was left alone.
         store->SetInt("coins", 1300);
         FAULT_CHECK(store->GetInt("coins") == 1300, "a set is not seen by the next read");
+        // The new password waits in the same way, over the old one that the file still holds.
+        credentials.Store("velmoraPassword", kNewPassword);
+        FAULT_CHECK(credentials.Load("velmoraPassword") == kNewPassword, "the new password is not in use");
         FAULT_CHECK(!store->RetryWrites(), "a read-only store claims to save");
         FAULT_CHECK(ReadFile(db) == before, "the read-only store changed");
         FAULT_CHECK(Strangers(dir).empty(), "files appeared beside the store");
@@ -428,6 +517,8 @@
         // The same store object must recover without being opened again.
         FAULT_CHECK(store->RetryWrites(), "no write after permission came back: " + store->lastError());
       }
+      const std::string password = PasswordAtNextStart(dir);
+      FAULT_CHECK(password == kNewPassword, "the next start reads the password as: " + password);
       // The block above has closed the first store, so 1300 can only come from the file, and the
       // name shows that the older values are still there.
       auto again = SqlitePreferencesStore::Open(db, nullptr);
